When a POSIX file-layer test on Czech file names fails, the output does not say clearly which spelling was tried. The table of Windows-1250 and UTF-8 names sends the raw bytes of the name to the terminal, where Windows-1250 letters are unreadable under UTF-8. The neighbouring checks show only hex escapes from the source. Please make the failure text of these checks describe the tried name in plain ASCII words, including the letter and encoding where they matter, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks on Czech names have two kinds of failure text today, and neither serves the person reading a log. In the table that looks up the Hudba file, the loop ends in `<< c.name`, so a failing row prints the name itself. The checks outside that table have no message, so GoogleTest prints only the text of the expression, in which the name appears as hex escapes.

The loop is the worse of the two. Its first row is `\Hudba\`, the byte 0xC8, `esk`, the byte 0xE1 and `.ogg`. In UTF-8, 0xC8 must be followed by a continuation byte, and `e` is not one; 0xE1 followed by a dot is malformed too. A UTF-8 terminal therefore probably shows replacement marks exactly where the interesting letters are. The second row has the same trouble with 0xE8 and 0xC1.

The row that passes the UTF-8 bytes prints properly in such a terminal, but then nothing says that it is the UTF-8 row. The useful explanations, such as "the Windows-1250 bytes" or "and in another case", do exist, but only as source comments beside the rows. The knowledge is already written down and merely fails to reach the output.

So I turn those comments into data. Each row gets a third member, `what`, which holds a short ASCII description, and the loop streams `c.what` instead of `c.name`. If the first row fails under the present lines, the log ends with the broken bytes; under the new lines it ends with "Windows-1250 bytes, case as on disk". For the second row it reads "Windows-1250 bytes, case changed", so the two can be told apart at a glance.

I considered converting the name for printing instead, since `Cp1250ToUtf8` is available through the file layer's header. That would repair the first two rows but spoil the fourth, whose bytes are already UTF-8 and would be converted a second time. It would also still depend on the terminal being UTF-8, and it would not state the encoding, which is the point of the table. Fixed ASCII words avoid all three problems.

`CzechLettersFoldAsOnWindows` has three separate checks: two that must find the file and one that must not. I give it the same kind of table with the same `what` member, so both tests read alike and each name sits next to its expected result and its description. The names and expectations carry over unchanged: 0xC8 and 0xE8 before `esky.txt` are found, and a plain `c` is not. If the 0xE8 lookup failed today, the log would show the expression with `\xE8` in it and leave the reader to look up the code page; now it says "small c-caron, then small letters".

The split literals need care. In `"\\\xC8"` followed by `"esky.txt"`, the break is required, because `e` is a hex digit and would otherwise be taken into the escape. I keep those breaks. The plain `c` name has no hex escape, so its two pieces can be joined into `"\\cesky.txt"`, which is the same string.

The remaining checks are single ones, so a table would not help them, and each just gets a streamed message. That covers the size check on the Hudba file, the creation of the directory whose last letter is y-acute, the two lookups of the `Soubor.txt` file in it, and the final check that the renamed file has its UTF-8 name on disk. The creation uses the byte 0xFD, the check on disk expects 0xC3 0xBD, and the last lookup uses the capital 0xDD, so each message names the form that its own check uses.

There is one limit to these messages. `FileSizeOf` throws `EFileError` when the file cannot be opened, so the new text on the size check appears only when a wrong size is returned; a failed lookup there is reported as an exception, as it is now. I leave that alone, because the table just before it already looks up the same file in a differing case and describes its rows. Catching the exception merely to reword it would add noise to the test.

I also add a sentence to the comment at the top, so that whoever adds the next accented name knows why the message is in words and does not go back to streaming the name. No new test is needed: the expected values and the number of checks stay as they are, and the messages come into play only on failure. To see the new text, it is enough to flip one `found` value locally and read the output.

@@ -1,6 +1,9 @@
 // The file layer's contract, the same on both backends: error codes of a
 // failed open, resizing, writing past the end, rename and delete rules,
 // attributes. The case-insensitive lookup is the POSIX backend's own.
+//
+// A check on a name beyond ASCII says in ASCII words which spelling it tried:
+// raw Windows-1250 bytes are unreadable in a UTF-8 terminal.
 #include "patch/file_io.h"
 
 #include <gtest/gtest.h>
@@ -212,15 +215,20 @@
         "\\\xC8"
         "ESKY.txt",
         "x");  // 0xC8 C-caron, 0xE8 its small letter
-    EXPECT_TRUE(
-        FileExists(dir.Game("\\\xC8"
-                            "esky.txt")));
-    EXPECT_TRUE(
-        FileExists(dir.Game("\\\xE8"
-                            "esky.txt")));
-    EXPECT_FALSE(
-        FileExists(dir.Game("\\c"
-                            "esky.txt")));
+    const struct {
+        const char* name;
+        bool found;
+        const char* what;  // the spelling in words, for the failure message
+    } cases[] = {
+        {"\\\xC8"
+         "esky.txt",
+         true, "capital C-caron, then small letters"},
+        {"\\\xE8"
+         "esky.txt",
+         true, "small c-caron, then small letters"},
+        {"\\cesky.txt", false, "plain c instead of c-caron"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileExists(dir.Game(c.name)), c.found) << c.what;
 }
 
 // A game copied to a UTF-8 file system: the payload's Windows-1250 names still
@@ -234,28 +242,33 @@
     const struct {
         const char* name;
         bool found;
+        const char* what;  // the spelling in words, for the failure message
     } cases[] = {
         {"\\Hudba\\\xC8"
          "esk\xE1.ogg",
-         true},  // the Windows-1250 bytes
+         true, "Windows-1250 bytes, case as on disk"},
         {"\\hudba\\\xE8"
          "ESK\xC1.OGG",
-         true},                         // and in another case
-        {"\\Hudba\\Ceska.ogg", false},  // no accent, no match
+         true, "Windows-1250 bytes, case changed"},
+        {"\\Hudba\\Ceska.ogg", false, "plain letters instead of the accented ones"},
         {"\\Hudba\\\xC4\x8C"
          "esk\xC3\xA1.ogg",
-         true},  // the UTF-8 bytes themselves
-    };
-    for (const auto& c : cases) EXPECT_EQ(FileExists(dir.Game(c.name)), c.found) << c.name;
+         true, "UTF-8 bytes, exactly as on disk"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FileExists(dir.Game(c.name)), c.found) << c.what;
     EXPECT_EQ(FileSizeOf(dir.Game("\\hudba\\\xE8"
                                   "esk\xE1.ogg")),
-              5);
+              5)
+        << "hudba/ceska.ogg, small c-caron and a-acute as Windows-1250 bytes";
 
     // "Nový/Soubor.txt", created from its Windows-1250 name, in UTF-8.
-    ASSERT_TRUE(CreateDir(dir.Game("\\Nov\xFD")));
+    ASSERT_TRUE(CreateDir(dir.Game("\\Nov\xFD")))
+        << "new directory Novy, y-acute as its Windows-1250 byte";
     OpenRw(dir.Game("\\Nov\xFD\\Soubor.txt"), TFileCreate::CreateAlways).Close();
-    EXPECT_TRUE(std::filesystem::exists(dir.Host("\\Nov\xC3\xBD\\Soubor.txt")));
-    EXPECT_TRUE(FileExists(dir.Game("\\NOV\xDD\\soubor.txt")));
+    EXPECT_TRUE(std::filesystem::exists(dir.Host("\\Nov\xC3\xBD\\Soubor.txt")))
+        << "Novy/Soubor.txt on disk, y-acute in UTF-8";
+    EXPECT_TRUE(FileExists(dir.Game("\\NOV\xDD\\soubor.txt")))
+        << "NOVY/soubor.txt, capital Y-acute as its Windows-1250 byte";
     // A rename into the UTF-8 directory, as a rebuild moves a file aside.
     RenameFile(dir.Game("\\Hudba\\\xC8"
                         "esk\xE1.ogg"),
@@ -263,7 +276,8 @@
                         "esk\xE1.ogg.TempPBF"));
     EXPECT_TRUE(
         std::filesystem::exists(dir.Host("\\Hudba\\\xC4\x8C"
-                                         "esk\xC3\xA1.ogg.TempPBF")));
+                                         "esk\xC3\xA1.ogg.TempPBF")))
+        << "Hudba/Ceska.ogg.TempPBF on disk, C-caron and a-acute in UTF-8";
 }
 #endif
 
